The seeded random-call test of the physics families runs one fixed seed for one fixed number of calls. When a call fails, it reports the method's name but not the arguments or the position in the stream. Trying another stream, or shortening one to close in on a fault, means changing the source and rebuilding. Let `RIGIDBODY_CALLS_SEED` and `RIGIDBODY_CALLS_COUNT` in the environment choose the seed and the number of calls, and fail the test if either holds something unusable. A failed call should show its position and arguments, and failures from the stream onwards should show the seed and count. Without the variables, today's stream must run unchanged.

The test builds its generator as `Random random{20261215u}` and loops while `call < 4000`, so both numbers that define the stream are literals. The only text attached to the `ASSERT_EQ` on `r.hr` is `ToUtf8(m.szName)`. That is thin for a randomised test, because the method's name is the least specific part of a failing call. The interesting part is usually which reference or which extreme number it received, and how much of the stream came before it.

I want two things: a way to choose the stream from outside, and a failure text that identifies the call. For the first I read two environment variables, `RIGIDBODY_CALLS_SEED` and `RIGIDBODY_CALLS_COUNT`, with 20261215 and 4000 as fallbacks. The obvious alternative is a parameterised test over several seeds. That would lengthen every ordinary run and would make streams mandatory that nobody has checked against the engine. An option leaves the ordinary run as it is and still allows someone to explore other seeds for as long as they like.

A mistyped value must not be ignored quietly. If the seed were set to `12x` and the test fell back to the default, a green result would look like evidence about a seed that never ran. `NumberFromEnvironment` therefore parses with `std::from_chars`, requires the whole text to be consumed, and otherwise calls `ADD_FAILURE` before it returns the fallback. `std::from_chars` suits this better than `strtoul`, because for a `uint32_t` it rejects a minus sign and leading blanks and reports a value that is out of range. An empty variable also counts as a failure, since it holds no number.

For the failure text, `Describe` writes the method's name followed by each parameter's name and value. It chooses between `fltVal` and `lVal` by the declared parameter type, and the loop that fills `args` probably makes its choice the same way, so the two should agree. I use an `ostringstream` for the values because `std::to_string` prints `1e-30f` as `0.000000`, which would hide exactly the kind of extreme number that such a stream is likely to contain. The stream prints `1e-30`, and a NaN or an infinity also stays recognisable.

Suppose a call to `CollisionShape_Create_Sphere` with a NaN radius does not return `S_OK` at index 1234. Today the added text is just `CollisionShape_Create_Sphere`. With the new lines it is `call 1234: CollisionShape_Create_Sphere(Radius = nan)`, assuming the parameter is named `Radius`. Setting the count to 1235 then makes that call the last one of the stream, because the index starts at 0.

The seed and count matter for later checks too, such as a count of leftover bodies that is not zero after the stream. I put them in a `SCOPED_TRACE` right after they are read, so a failure in the remainder of the test body carries them. The trace is written as `RIGIDBODY_CALLS_SEED=20261215 RIGIDBODY_CALLS_COUNT=4000`, which can be pasted in front of the command that runs the test. A call that kills the process prints no assertion text at all, but the seed is then known from the environment or the default, and lowering the count narrows down the call.

The count is unsigned, so the loop index becomes a `uint32_t` to keep the comparison free of mixed signs. A count of 0 is accepted and simply makes no random calls, which is a reasonable baseline for the checks after the stream. The description is built only when the assertion fails, because the streamed operands of `ASSERT_EQ` are evaluated on that branch alone, so passing calls do not pay for it.

With neither variable set, the generator starts from the same state and the loop runs the same 4000 iterations, so the default stream draws the same numbers as before. The expected result code is still `S_OK`. The existing test is itself what pins the default down. The quick manual checks are a run with a different seed, a run with a small count, and a run with `12x`, which has to fail with the variable's name in the message.

@@ -1,10 +1,16 @@
 // A seeded stream of calls of the body, constraint, contact and shape families with arguments
 // drawn from valid references, wrong ones and extreme numbers: every call comes back, and the
-// world still simulates afterwards.
+// world still simulates afterwards. RIGIDBODY_CALLS_SEED and RIGIDBODY_CALLS_COUNT in the
+// environment choose another stream or another length; a failure names both.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/physics/testing/RigidBodyTestFixture.h"
 
@@ -25,6 +31,32 @@
   T Pick(const T (&values)[N]) { return values[Next() % N]; }
 };
 
+// The number that an environment variable holds, or the fallback when it is not set. Any other
+// text fails the test, so that a mistyped seed does not pass for a run of that seed.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << variable << " is not a number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+  return fallback;
+}
+
+// A call as text: the method's name, then each parameter's name and value in parentheses.
+std::string Describe(const METHODDATA& m, const std::vector<VARIANT>& args) {
+  std::ostringstream text;
+  text << ToUtf8(m.szName) << "(";
+  for (size_t k = 0; k < args.size(); ++k) {
+    text << (k > 0 ? ", " : "") << ToUtf8(m.ppdata[k].szName) << " = ";
+    if (m.ppdata[k].vt == VT_R4) text << args[k].fltVal;
+    else text << args[k].lVal;
+  }
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(BodyTest, SeededRandomCallsLeaveTheWorldUsable) {
@@ -40,8 +72,11 @@
   const float extreme[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-30f, 1e7f};
   const int ints[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 256, INT_MIN, INT_MAX};
 
-  Random random{20261215u};
-  for (int call = 0; call < 4000; ++call) {
+  const uint32_t seed = NumberFromEnvironment("RIGIDBODY_CALLS_SEED", 20261215u);
+  const uint32_t count = NumberFromEnvironment("RIGIDBODY_CALLS_COUNT", 4000u);
+  SCOPED_TRACE(::testing::Message() << "RIGIDBODY_CALLS_SEED=" << seed << " RIGIDBODY_CALLS_COUNT=" << count);
+  Random random{seed};
+  for (uint32_t call = 0; call < count; ++call) {
     const METHODDATA& m = *methods[random.Next() % methods.size()];
     std::vector<VARIANT> args;
     for (UINT k = 0; k < m.cArgs; ++k) {
@@ -56,7 +91,7 @@
       }
     }
     InvokeResult r = InvokeArgs(static_cast<Id>(m.dispid), args);
-    ASSERT_EQ(S_OK, r.hr) << ToUtf8(m.szName);
+    ASSERT_EQ(S_OK, r.hr) << "call " << call << ": " << Describe(m, args);
     if (std::u16string_view(m.szName).find(u"Create") != std::u16string_view::npos && r.value.lVal > 0)
       refs.push_back(r.value.lVal);
     if (call % 40 == 0) {
